In `Steam_GetInterfaces`, the list of wanted interfaces is hard to read and awkward to extend. Eight of the twenty rows repeat the same `reinterpret_cast` on their slot, and nineteen end in a `false` that only says the row is ordinary. The one row that differs, the utilities one, is easy to miss. I want each row to state only what is particular to it: version, destination and, for the utilities, the pipe-only exception. The versions requested, their order, the destinations and the user handle passed for each must stay exactly as they are.

`Steam_GetInterfaces` describes its requests in a local array of `Wanted`, where each row holds a version string, a `const void**` slot and a `pipeOnly` flag. The fields of `SteamInterfaces` do not share one type. Twelve of the requested ones are plain `const void*`, so their addresses fit the slot directly. The other eight point to interface tables such as `SteamUserApi` or `SteamUGCApi`, and each of those rows spells out `reinterpret_cast<const void**>` around the address.

The cause is that `Wanted` is a bare aggregate, so every row has to deliver its members in final form. This puts a conversion that belongs to the table's mechanics into the data. The same goes for the flag: nineteen rows say `false`, and only `SteamUtils007` says `true`. A reader has to scan the right-hand edge of the table to find the single exception, and someone who gives an untyped interface its own table type later has to remember to add the cast to its row.

`Bind`, in the same file, already shows the answer for entry points: it deduces the type from the slot, and its callers pass a plain address. I want the same for interfaces, so I give `Wanted` a constructor template that takes `const T**`, deduces `T` and performs the cast once. Its last parameter defaults to `false`, so only the utilities row mentions the exception. A local class cannot have member templates, so `Wanted` has to move out of the function. The unnamed namespace that holds `Bind` is the natural place, because it keeps the type private to this source file.

I considered a small function that only wraps the cast. It would shorten the eight typed rows, but they would still look different from the untyped ones, and the flag would remain everywhere. Default member initializers on the aggregate would remove the flag, but combining those with brace initialization needs C++14, and I see no reason to depend on that when a constructor works in C++11. A fetching function called twenty times would drop the table, but every call would then have to carry the client and both handles. Keeping the table also lets the loop over `wanted` stay as it is.

Two rows show the effect. Today `SteamUser018` passes `reinterpret_cast<const void**>(&out->user)` and `false`. With the constructor the row passes `&out->user`, `T` is deduced as `SteamUserApi`, and the members end up with the same address and `pipeOnly` equal to `false`, so `GetInterface` still receives `user`. For `SteamUtils007` the row passes `&out->utils` and `true`, so the conditional in the loop still selects 0 as the user handle.

The untyped rows need a check too. For `&out->matchmaking` the argument is a `const void**`, so `T` is deduced as `void` and the cast converts the pointer to its own type, which is allowed and changes nothing. The brace-initialized rows keep working because the constructor is not `explicit`. Deduction is also stricter than a handwritten cast: the address of a field that is not a pointer to const no longer compiles, whereas `reinterpret_cast` accepts it silently.

Order matters, because the comment above the table says that a refusal of the eighth entry, `SteamNetworking005`, leaves the first seven slots filled and the rest untouched. I therefore keep the rows in their present sequence, and that comment remains true. The comment on `pipeOnly` moves along with the member it describes. `Steam_Main.cpp` calls `Steam_GetInterfaces(g_SteamInterfaces)`, and neither the signature nor the result changes for it.

A test should use a fake client whose `GetInterface` records the user, the pipe and the version of each call and returns a distinct address each time. It should pin down the twenty versions in order, a user of 0 for `SteamUtils007` alone when `getUser` returns a non-zero handle, and the right address in each field. A second case that refuses `SteamNetworking005` should find seven filled slots and a `false` result. Both cases describe present behaviour, so they should hold before and after the change.

@@ -35,6 +35,19 @@
     *slot = reinterpret_cast<Fn>(address);
     return true;
 }
+
+// One interface to ask the client for. T is deduced from the field, so a row names the field's
+// plain address whatever table type it points to.
+struct Wanted {
+    const char* version;
+    const void** slot;
+    // True when the interface is asked for with the pipe alone, with 0 as the user.
+    bool pipeOnly;
+
+    template <typename T>
+    Wanted(const char* name, const T** field, bool withoutUser = false)
+        : version(name), slot(reinterpret_cast<const void**>(field)), pipeOnly(withoutUser) {}
+};
 
 } // namespace
 
@@ -87,35 +100,29 @@
     if (!client || !client->GetInterface)
         return false;
     const SteamPipeHandle user = g_SteamApi.getUser(), pipe = g_SteamApi.getPipe();
-    struct Wanted {
-        const char* version;
-        const void** slot;
-        // True when the interface is asked for with the pipe alone, with 0 as the user.
-        bool pipeOnly;
-    };
     // If the eighth entry, SteamNetworking005, is refused, the first seven slots stay filled and
     // the rest are untouched.
     const Wanted wanted[] = {
-        {"SteamUser018", reinterpret_cast<const void**>(&out->user), false},
-        {"SteamFriends015", reinterpret_cast<const void**>(&out->friends), false},
-        {"SteamUtils007", reinterpret_cast<const void**>(&out->utils), true},
-        {"SteamMatchMaking009", &out->matchmaking, false},
-        {"SteamMatchMakingServers002", &out->matchmakingServers, false},
-        {"STEAMUSERSTATS_INTERFACE_VERSION011", reinterpret_cast<const void**>(&out->userStats), false},
-        {"STEAMAPPS_INTERFACE_VERSION007", reinterpret_cast<const void**>(&out->apps), false},
-        {"SteamNetworking005", &out->networking, false},
-        {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", reinterpret_cast<const void**>(&out->remoteStorage), false},
-        {"STEAMSCREENSHOTS_INTERFACE_VERSION002", reinterpret_cast<const void**>(&out->screenshots), false},
-        {"STEAMHTTP_INTERFACE_VERSION002", &out->http, false},
-        {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", &out->unifiedMessages, false},
-        {"SteamController003", &out->controller, false},
-        {"STEAMUGC_INTERFACE_VERSION007", reinterpret_cast<const void**>(&out->ugc), false},
-        {"STEAMAPPLIST_INTERFACE_VERSION001", &out->appList, false},
-        {"STEAMMUSIC_INTERFACE_VERSION001", &out->music, false},
-        {"STEAMMUSICREMOTE_INTERFACE_VERSION001", &out->musicRemote, false},
-        {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", &out->htmlSurface, false},
-        {"STEAMINVENTORY_INTERFACE_V001", &out->inventory, false},
-        {"STEAMVIDEO_INTERFACE_V001", &out->video, false},
+        {"SteamUser018", &out->user},
+        {"SteamFriends015", &out->friends},
+        {"SteamUtils007", &out->utils, true},
+        {"SteamMatchMaking009", &out->matchmaking},
+        {"SteamMatchMakingServers002", &out->matchmakingServers},
+        {"STEAMUSERSTATS_INTERFACE_VERSION011", &out->userStats},
+        {"STEAMAPPS_INTERFACE_VERSION007", &out->apps},
+        {"SteamNetworking005", &out->networking},
+        {"STEAMREMOTESTORAGE_INTERFACE_VERSION013", &out->remoteStorage},
+        {"STEAMSCREENSHOTS_INTERFACE_VERSION002", &out->screenshots},
+        {"STEAMHTTP_INTERFACE_VERSION002", &out->http},
+        {"STEAMUNIFIEDMESSAGES_INTERFACE_VERSION001", &out->unifiedMessages},
+        {"SteamController003", &out->controller},
+        {"STEAMUGC_INTERFACE_VERSION007", &out->ugc},
+        {"STEAMAPPLIST_INTERFACE_VERSION001", &out->appList},
+        {"STEAMMUSIC_INTERFACE_VERSION001", &out->music},
+        {"STEAMMUSICREMOTE_INTERFACE_VERSION001", &out->musicRemote},
+        {"STEAMHTMLSURFACE_INTERFACE_VERSION_003", &out->htmlSurface},
+        {"STEAMINVENTORY_INTERFACE_V001", &out->inventory},
+        {"STEAMVIDEO_INTERFACE_V001", &out->video},
     };
     for (const Wanted& w : wanted) {
         void* found = client->GetInterface(w.pipeOnly ? 0 : user, pipe, w.version);
